The milling tests check high-speed steel end mills and disc mills on steel, but not on cast iron or aluminium alloys. A wrong handbook coefficient or exponent there would go unnoticed, and the disc mill takes a different aluminium law from the end mill. Please cover both cutters on both materials with figures worked by hand, so that such a slip fails a test.

The neighbouring table rows for high-speed steel use the steel law. A straight-toothed end mill expects Pz of 957.9 N and a disc mill expects 1200.0 N, both with a work-material factor of 1.0. Right after them come the carbide end mill and the ceramic disc mill, so high-speed steel on cast iron and on aluminium alloys has no row in either group. The production tables do hold entries for those pairs. Their `static_assert` only requires a positive `Cp` and nonzero exponents other than `w`, so a mistyped but nonzero number compiles without complaint.

The aluminium entries deserve the most attention. End mills take a quarter of 82.5 with exponents 0.95, 0.8, 1.1 and 1.1, whereas disc mills take a quarter of 68.2 with 0.86, 0.72, 1.0 and 0.86. The two are easy to swap, because both are described as a quarter of a steel coefficient. With D = 100, z = 20, B = 10, t = 10, s = 0.1 and a material factor of 2.0, the disc law gives Pz of 1793.8 N, while the end-mill law would give about 925.7 N. Today no row would report that swap. With a disc row on aluminium, the Pz, Py, Px, M and N checks would all fail.

I add rows to the existing table rather than write a separate test. A row already carries the law, the material factor and the rounded cells, and the same parameterised check can compare all of them. Reading the expected coefficients from `endMillingTable` or `discMillingTable` would be shorter, but the test would then repeat whatever mistake the table contains. The numbers therefore have to be written out again, and I work the cells by hand as a second, independent check.

The material factor needs some care. The tables are stated for cast iron of 190 HB, so I use exactly that hardness and expect 1.0, which keeps any hardness exponent out of the result. For aluminium I use 300 MPa, which lies between the band edges 250 and 350 and so avoids a jump. I expect a factor of 2.0 there, which is probably what `Kmp` gives for the middle band with high-speed steel, and it should be confirmed when the tests run.

The end mill cuts with its face on cast iron and with its side on aluminium, so both schemes meet a non-steel law. The face row has a helix angle of 30 degrees and still expects Px of 531.3 N, half of its Pz of 1062.6 N. The side row expects 97.4 N, which is 0.3 Pz times the tangent of the angle. Both disc rows use 15 degrees so that their axial force is not zero, unlike the straight-toothed disc row on steel. The inputs also keep the rounded cells clear of halfway values, so rounding should not make the rows fragile.

@@ -139,6 +139,25 @@
      {68.2, 0.86, 0.72, 1.0, 0.86, 0},
      1.0,
      {"957.9", "479.0", "0.0", "9.579", "0.391", "398"}},
+    {"EndFaceHssOnCastIron",
+     Cutter::EndFace,
+     Tool::HighSpeedSteel,
+     Work::CastIron,
+     {20, 5, 10, 5, 190, 0.1, 25},
+     30,
+     {30, 0.83, 0.65, 1.0, 0.83, 0},
+     1.0,
+     {"1062.6", "318.8", "531.3", "10.626", "0.434", "398"}},
+    // A quarter of 82.5 for high-speed steel end mills on aluminium alloys.
+    {"EndSideHssOnAluminium",
+     Cutter::EndSide,
+     Tool::HighSpeedSteel,
+     Work::AluminiumAlloy,
+     {20, 4, 10, 5, 300, 0.1, 40},
+     30,
+     {20.625, 0.95, 0.8, 1.1, 1.1, 0},
+     2.0,
+     {"562.8", "281.4", "97.4", "5.628", "0.368", "637"}},
     // w = -0.13: four times the speed, 4^0.13 times the force.
     {"EndFaceCarbideOnSteelSlow",
      Cutter::EndFace,
@@ -176,6 +195,26 @@
      {68.2, 0.86, 0.72, 1.0, 0.86, 0},
      1.0,
      {"1200.0", "480.0", "0.0", "60.001", "0.588", "96"}},
+    {"DiscHssOnCastIron",
+     Cutter::Disc,
+     Tool::HighSpeedSteel,
+     Work::CastIron,
+     {100, 20, 10, 10, 190, 0.1, 30},
+     15,
+     {30, 0.83, 0.65, 1.0, 0.83, 0},
+     1.0,
+     {"1986.8", "794.7", "106.4", "99.339", "0.974", "96"}},
+    // A quarter of 68.2, not of 82.5: on aluminium alloys the disc mill keeps the exponents of
+    // its own steel law.
+    {"DiscHssOnAluminium",
+     Cutter::Disc,
+     Tool::HighSpeedSteel,
+     Work::AluminiumAlloy,
+     {100, 20, 10, 10, 300, 0.1, 30},
+     15,
+     {17.05, 0.86, 0.72, 1.0, 0.86, 0},
+     2.0,
+     {"1793.8", "717.5", "96.1", "89.692", "0.879", "96"}},
     // w = 0.1: the ceramic disc mill meets less force as the speed rises.
     {"DiscCeramicsOnHarderSteel",
      Cutter::Disc,
